The JsonNode tests compare the written text with an expected string, but they do not read that text back. A reader and a writer that disagree, for instance over the pretty form or an escaped key, could go unnoticed. Please extend the tests so that the compact and pretty output of the accepted table cases, the deepest allowed document and the nested pretty example must read back to the same output. Verbatim reading should accept and refuse the same table texts as ordinary reading, and text rewritten verbatim must still mean the same when it is read ordinarily. The existing checks stay.

The present checks look at JsonNode in one direction. In the loop over the cases, a text is parsed, `has_value()` is compared with the expectation, and `toCompactText()` is compared with a fixed string. The verbatim loop does the same with `JsonNode::Reading::verbatim`. Neither loop passes what was written to `JsonNode::parse` again, so they check the output as a string and not as something that the class itself can read.

That matters because of what the class is for. Exports and copies of json cells go through JsonNode so that the user's numbers stay as written, and a cell that is indented once may well be read and indented again. If the second pass gave a different text from the first, a cell would drift each time it is handled. I want the tests to say that writing is stable after one pass.

The pretty form is where the gap is widest. The nested example compares `toPrettyText()` with one expected string and stops there. Take its input, `{"b":[1,{}],"a":{"c":[]}}`. Under the present lines it yields one comparison with the indented text. With the new lines, that indented text is also parsed, and it has to give the compact text `{"a":{"c":[]},"b":[1,{}]}` and the same indented text once more. The compact text of the same node goes through the same two comparisons.

I put this into one helper, `expectReadsBack`, which takes a node and the reading that produced it. It writes both forms, parses each one with that reading, and compares both forms of the result with the first two texts. The reading has to be a parameter, because a verbatim node keeps duplicate keys and escapes. An ordinary reading of its text would fold or decode them, and the comparison would then fail for a good reason.

The header offers a defaulted `operator==`, so comparing the nodes directly is the obvious alternative. I prefer to compare texts. A mismatch between two QString values shows in the test output what went wrong, while two unequal nodes would probably print as raw bytes. The texts are also what users end up with, so they are the thing to hold fixed.

A second alternative is to give `Case` another field with the expected pretty text. That would mean writing out an indented string by hand for each accepted case, and it would still not show that the string can be read. The helper needs no further expected values, so a case that somebody adds to either table later is covered without extra work.

In the first loop I also parse each text verbatim and require the same verdict as for the ordinary reading. The header describes one notion of JSON for `parse` and makes no exception for the reading, so a text that is refused in one reading should be refused in the other. The new `ASSERT_EQ` stands before the block that dereferences both optionals. When `node` has a value, `asWritten` therefore has one too, and the dereference is safe.

Nesting is an edge case of its own. The present lines check that `maxDepth` nested arrays parse and come back unchanged in the ordinary reading. I add the same check for the verbatim reading and send both nodes through the helper. The pretty form of that document has an indentation that grows with each level, so the text is long, but with a `maxDepth` of 512 it stays at roughly half a million characters. That is cheap enough for a unit test, and it shows that white space does not count towards the depth.

There is one property that the helper cannot express, because it stays within a single reading. Rewriting a cell verbatim is meant to change only white space and the order of keys, so an ordinary reading afterwards should give the same result as an ordinary reading of the first text. This depends on equal keys staying in written order, since the later one wins. I give this property a test of its own, `VerbatimTextKeepsItsMeaning`, and reuse `Case` for its table.

The interesting input there is a key spelled in two ways, such as `{"\u0062":1,"b":2}`. Both keys decode to `b`, so an ordinary reading gives `{"b":2}`. The verbatim compact text keeps both members in written order, and reading it ordinarily must give `{"b":2}` again. If the verbatim writer ordered members by their written tokens instead, one of the two spellings would always move to the front. For that reason I include the reverse input, `{"b":2,"\u0062":1}`, which must give `{"b":1}`. Whichever spelling such a fault favoured, one of the two cases would catch it.

The messages need some care, because a failure inside a shared helper reports the helper's line. The loops already use `SCOPED_TRACE(c.name)`, so the case name is there. The helper adds the reading and the form that was being parsed. It does not trace the text itself, since the deepest document would flood the output. In the new test the inputs are short, so there I trace the text that is read back.

The production code stays as it is, and the expectations rest on what the header documents: the sorting of keys, the later duplicate winning, the escapes kept in verbatim reading and the depth limit. The present comparisons all remain, and the nested pretty example only gains a named node, so that its parse is asserted before it is used. The opening comment should mention the reading back as well, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests JsonNode::parse and the text it writes back. In the table of cases, each input either must
  * fail to parse or must give an exact compact text. Further tests check the nesting limit
  * maxDepth, the indented pretty form, and the verbatim reading, which keeps duplicate keys,
- * escapes and number spellings as written while still ordering keys.
+ * escapes and number spellings as written while still ordering keys. What is written is also read
+ * back: it must give the same texts again, and a verbatim text must keep its ordinary meaning.
  */
 #include "data/JsonNode.h"
 
@@ -19,6 +20,31 @@
     // A missing value means parse must refuse the text.
     std::optional<QString> compact; // none: not JSON
 };
+
+// Reads both written forms of the node again and expects the same two texts from each of them.
+// The reading must be the one that gave the node: an ordinary reading would fold the duplicates
+// and decode the escapes that a verbatim node keeps.
+void expectReadsBack(const JsonNode &node, JsonNode::Reading reading)
+{
+    SCOPED_TRACE(reading == JsonNode::Reading::verbatim ? "verbatim reading" : "ordinary reading");
+    const QString compact = node.toCompactText();
+    const QString pretty = node.toPrettyText();
+    const struct
+    {
+        const char *form;
+        QString text;
+    } written[] = {
+        {"compact text read back", compact},
+        {"pretty text read back", pretty},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.form);
+        const std::optional<JsonNode> again = JsonNode::parse(w.text, reading);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toCompactText(), compact);
+        EXPECT_EQ(again->toPrettyText(), pretty);
+    }
+}
 
 // An ordinary reading keeps each number's spelling, sorts keys, and lets a later duplicate win.
 // For example, {"b":1,"a":2,"b":3} keeps b as 3 and sorts to {"a":2,"b":3}. Escapes are decoded
@@ -64,8 +90,13 @@
         // This assert stops a case that parsed unexpectedly before *c.compact is read without a
         // value.
         ASSERT_EQ(node.has_value(), c.compact.has_value());
+        // Both readings agree on what is JSON.
+        const std::optional<JsonNode> asWritten = JsonNode::parse(c.text, JsonNode::Reading::verbatim);
+        ASSERT_EQ(asWritten.has_value(), c.compact.has_value());
         if (node) {
             EXPECT_EQ(node->toCompactText(), *c.compact);
+            expectReadsBack(*node, JsonNode::Reading::normalised);
+            expectReadsBack(*asWritten, JsonNode::Reading::verbatim);
         }
     }
 }
@@ -78,6 +109,12 @@
     const QString deepest = QString(ok, u'[') + QString(ok, u']');
     ASSERT_TRUE(JsonNode::parse(deepest));
     EXPECT_EQ(JsonNode::parse(deepest)->toCompactText(), deepest);
+    expectReadsBack(*JsonNode::parse(deepest), JsonNode::Reading::normalised);
+    // The limit is the same for a verbatim reading.
+    const std::optional<JsonNode> asWritten = JsonNode::parse(deepest, JsonNode::Reading::verbatim);
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(asWritten->toCompactText(), deepest);
+    expectReadsBack(*asWritten, JsonNode::Reading::verbatim);
     // Deeper documents are refused instead of exhausting the stack.
     const int tooDeep = 200000;
     EXPECT_FALSE(JsonNode::parse(QString(tooDeep, u'[') + QString(tooDeep, u']')));
@@ -88,8 +125,11 @@
 // and leaves empty containers on one line. A scalar is written as it is.
 TEST(JsonNode, PrettyText)
 {
-    EXPECT_EQ(JsonNode::parse(u"{\"b\":[1,{}],\"a\":{\"c\":[]}}")->toPrettyText(),
+    const std::optional<JsonNode> nested = JsonNode::parse(u"{\"b\":[1,{}],\"a\":{\"c\":[]}}");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->toPrettyText(),
               "{\n  \"a\" : {\n    \"c\" : []\n  },\n  \"b\" : [\n    1,\n    {}\n  ]\n}");
+    expectReadsBack(*nested, JsonNode::Reading::normalised);
     EXPECT_EQ(JsonNode::parse(u"5")->toPrettyText(), "5");
 }
 
@@ -115,6 +155,7 @@
         const std::optional<JsonNode> node = JsonNode::parse(c.text, JsonNode::Reading::verbatim);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->toCompactText(), c.compact);
+        expectReadsBack(*node, JsonNode::Reading::verbatim);
     }
     // The decoded text stays readable, and an ordinary reading still folds duplicates.
     EXPECT_EQ(JsonNode::parse(u"\"\\u00e9\"", JsonNode::Reading::verbatim)->text(), "é");
@@ -124,4 +165,32 @@
               "{\n  \"a\" : {\n    \"\\u0041\" : 2.50\n  },\n  \"b\" : 1\n}");
 }
 
+// A text that is read verbatim and written back keeps its meaning: an ordinary reading of either
+// written form gives what an ordinary reading of the first text gives. Keys are equal by their
+// decoded text, so the last of them must stay the last however it is spelled.
+TEST(JsonNode, VerbatimTextKeepsItsMeaning)
+{
+    const QList<Case> cases = {
+        {"later duplicate still wins", "{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}"},
+        {"escaped key, then plain", "{\"\\u0062\":1,\"b\":2}", "{\"b\":2}"},
+        {"plain key, then escaped", "{\"b\":2,\"\\u0062\":1}", "{\"b\":1}"},
+        {"nested duplicates", "[{\"x\":1,\"x\":{\"z\":1,\"y\":2}}]", "[{\"x\":{\"y\":2,\"z\":1}}]"},
+        {"escapes and numbers", "{\"n\":1.10,\"k\":\"\\u00e9\\/\"}", "{\"k\":\"é/\",\"n\":1.10}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<JsonNode> direct = JsonNode::parse(c.text);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->toCompactText(), *c.compact);
+        const std::optional<JsonNode> asWritten = JsonNode::parse(c.text, JsonNode::Reading::verbatim);
+        ASSERT_TRUE(asWritten);
+        for (const QString &text : {asWritten->toCompactText(), asWritten->toPrettyText()}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<JsonNode> again = JsonNode::parse(text);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->toCompactText(), *c.compact);
+        }
+    }
+}
+
 } // namespace
